The main Devices tab integration test claims more than it proves. It counts used answers as evidence that the right questions were asked, but never looks at what was asked. Address 21 starts and ends unfitted, and nothing confirms that a display stood there in between. After the saved file is reopened, several fields of the replaced callpoint, the reset light and the new display go unchecked, so a lost suffix or allocation would pass. The test should confirm the questions, the intermediate placements and those devices' complete settings, both before saving and after reopening.

The long test on the Devices tab places two displays, replaces a callpoint, removes one display, resets a light and fills in the configuration dialog. It then reads the summary, saves, clears and reopens. Its name promises that every change is listed and written, yet its checks cover only some of the results. The program is not at fault as far as I can tell. The fault is in what this test accepts as proof, so the repair belongs in its checks.

The clearest mistake is the comment that says every queued answer was used, so each question asked was an expected one. The line under it only compares PendingAnswers() with 0u. That proves that two Yes answers were consumed, but it says nothing about which questions consumed them. ScriptedPrompts hands the next queued answer to any question and records the text, so the evidence exists and the test simply does not read it.

A concrete case shows the gap. Suppose clicking address 21 with the remove tool asked the replace question by mistake, and Yes still removed the display. The queue would be empty, address 21 would read "Not fitted", and the present checks would accept it. With the new lines, the text after that click must contain "you want to remove". The replace wording talks about changing the device to a new type, so the check fails right there.

I put this into a small helper, ExpectAnswered, which checks that no answer is pending and that the last text contains the given wording. It runs directly after each answered step, not once at the end. Checking immediately matters because an answer that one step leaves behind could otherwise be taken by a later step, and the final count would still be zero. The failure message includes the text that was really asked.

For the replacement I compare with kReplaceDeviceQuestion, and for New with kNewQuestion, so both are tied to the program's own constants. For the removal, the loop frame declares two questions, one about this device and one about the current device. Which of them this click uses still has to be checked in the frame's code. I therefore match the words that both share. That separates removal from replacement without fixing a choice that I would only be guessing.

The second gap is address 21. The test starts with nothing set up there and expects dtNotFitted at the end, so the end state alone cannot show that a display was ever placed. If the click placed nothing and the remove tool still asked its question on the empty cell, the present checks would pass. Checking that addresses 20 and 21 both hold dtCorridorDisplay just after the two clicks closes that hole, before the removal erases the evidence.

The third gap is after reopening. For address 7 the present lines check the type and PlaceNameIndex 12, but not the allocation, the suffix or the enabled state. For address 9 they check suffix, place name and allocation, but not that it is still a light. For address 20 the place name is missing. If the file dropped the suffix "7" of the replaced callpoint, the reopened device would carry an empty suffix and the test would still pass.

With the new lines, address 7 must come back as dtCorridorDisplay with allocation 2, place name 12, suffix "7" and enabled. Address 9 must be dtOverDoorLight with allocation 0, place name 0, an empty suffix and enabled. Address 20 must be dtCorridorDisplay with allocation 6, place name 0, suffix "20A" and disabled. In the lost suffix example, the comparison of an empty string with "7" now fails under a trace that names address 7.

I considered taking a copy of the whole loop before saving and comparing it with the loop after reading. TKDeviceType does have an equality operator, so that would be short. However, it would accept a wrong edit as long as the file preserved it faithfully, and it would tie this test to how the file treats the other addresses. Literal expected values describe what the user did, and a comparison field by field tells the reader exactly which part went wrong.

Those literal values have to hold twice: once when the edits are finished and once after reopening. I keep them in one local lambda, expectEditedLoop, which takes a description of the moment and uses it as a trace. The first call separates a fault in the tab from a fault in the file. If the model is already wrong before saving, the first trace reports it, and nobody has to suspect the store. The second call replaces the scattered checks after reopening and still covers every value that they compared.

The enabled flag needs some care. The summary reports "YES" for any flag that is not 0, and placing a type is documented only as enabling the device. ExpectDevice therefore compares the flag as on or off and does not insist on the number 1. The present check that address 20 has an enabled value of 0 loses nothing, because off can only mean 0. For the two enabled devices, this avoids a requirement that the model does not state.

The summary section has a smaller version of the same problem. Its comment says that replacing kept the callpoint's place name 12, but only the allocation and the suffix are compared. I do not want to copy the catalogue's wording for that name into the test, so I read the cell once after FillAllTabs, while address 7 is still a callpoint, and expect the same text after the replacement. The index itself is pinned by the model check. I also expect "YES" for addresses 7 and 9, since neither was disabled.

The step through New deserves the same strictness. At present only address 20 is confirmed empty before the file is opened, although the later checks also depend on addresses 7 and 9. Requiring all four edited addresses to be unfitted makes it clear that the devices seen afterwards come from the file. I keep this as an assertion, because continuing with a loop that was not emptied would make the comparisons after it meaningless. The question that New asks is checked here too.

The existing user steps stay in the same order, and the drivers for the menus and the dialog are untouched. The model check comes after the dialog has been accepted, so the replacement, the removal, the reset and the dialog's changes are all expected to have taken effect by then. The most valuable things to pin down are the wording at each question, the short-lived display at address 21, and the same complete device values on both sides of the save. Each of them fails close to its cause.

@@ -67,6 +67,23 @@
         QTest::mouseClick(tag == dtNotFitted ? tools.ToolButtonRemove : tools.ToolButton(tag),
                           Qt::LeftButton);
     }
+    // Checks that the last queued answer was taken and that the last question asked contains
+    // `wording`. The count of answers alone does not tell which question took them.
+    void ExpectAnswered(const std::string& wording) const {
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        EXPECT_NE(prompts.LastText().find(wording), std::string::npos) << "asked: " << prompts.LastText();
+    }
+    // Checks every field of the device at `address` in the model. Enabled is compared as on or
+    // off, since any value but 0 means enabled.
+    void ExpectDevice(int address, const TKDeviceType& expected) const {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const TKDeviceType& device = data.Loop.Device(address);
+        EXPECT_EQ(device.DeviceType, expected.DeviceType);
+        EXPECT_EQ(device.Allocation, expected.Allocation);
+        EXPECT_EQ(device.PlaceNameIndex, expected.PlaceNameIndex);
+        EXPECT_EQ(device.Suffix, expected.Suffix);
+        EXPECT_EQ(device.Enabled != 0, expected.Enabled != 0);
+    }
     std::string SummaryCell(int n, int column) const {
         // Summary row n-1 holds address n, so the rows start at address 1.
         return Child<DeviceSummaryTab>(*window, "tabLoopSummary")
@@ -85,6 +102,8 @@
     callpoint = {dtCallpoint, 2, 12, "7", 1};
     data.Loop.Device(9) = {dtOverDoorLight, 5, 14, "X", 1};
     window->FillAllTabs();
+    // How the summary words place name 12, to compare with once the callpoint is replaced.
+    const std::string callpointPlaceName = SummaryCell(7, dcPlaceName);
 
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageDevices);
     EXPECT_EQ(Child<QPushButton>(*window, "btnLoadFromPanel")->text(), "Load Device Data From Controller");
@@ -101,14 +120,19 @@
     PressTool(dtCorridorDisplay);
     ClickCell(20);
     ClickCell(21);
+    // Address 21 ends as empty as it began, so its display is checked while it is there.
+    EXPECT_EQ(data.Loop.Device(20).DeviceType, dtCorridorDisplay);
+    EXPECT_EQ(data.Loop.Device(21).DeviceType, dtCorridorDisplay);
     // The popup driver picks Replace device for the callpoint at 7, and this Yes answers the
     // question that follows.
     prompts.Queue(PromptAnswer::Yes);
     ClickCell(7, [] { WhenPopup("Replace device"); });
+    ExpectAnswered(kReplaceDeviceQuestion);
     PressTool(dtNotFitted);
     // With the remove tool chosen, clicking 21 asks to remove the display, and Yes confirms it.
     prompts.Queue(PromptAnswer::Yes);
     ClickCell(21);
+    ExpectAnswered("you want to remove");
     // Reset the light's parameters from the right-button menu.
     RightClickCell(9, [] { WhenPopup("Reset Parameters"); });
     // Suffix, group and enabled state of the first display in the dialog.
@@ -124,8 +148,21 @@
     // The double-click opens the configuration dialog, which the driver above fills and accepts.
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, firstDisplay);
     EXPECT_TRUE(document.Modified());
-    // Every queued answer was used, so each question asked was an expected one.
+    // Both answers went to the questions checked above, and none is left over.
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    // The edited addresses as the session leaves them: checked now, and again once the saved
+    // file is reopened, so that a wrong edit is told apart from a wrong file.
+    const auto expectEditedLoop = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // Replacing changes the type and keeps allocation, place name and suffix.
+        ExpectDevice(7, {dtCorridorDisplay, 2, 12, "7", 1});
+        // Resetting clears those three and keeps the type and the enabled state.
+        ExpectDevice(9, {dtOverDoorLight, 0, 0, "", 1});
+        // The dialog gave allocation and suffix and disabled the device.
+        ExpectDevice(20, {dtCorridorDisplay, 6, 0, "20A", 0});
+        EXPECT_EQ(data.Loop.Device(21).DeviceType, dtNotFitted);
+    };
+    expectEditedLoop("after the edits");
 
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageDeviceSummary);
     EXPECT_EQ(SummaryCell(7, dcDeviceType), "Display");
@@ -133,6 +170,8 @@
     // name 12.
     EXPECT_EQ(SummaryCell(7, dcAllocation), "Group 3");
     EXPECT_EQ(SummaryCell(7, dcSuffix), "7");
+    EXPECT_EQ(SummaryCell(7, dcPlaceName), callpointPlaceName);
+    EXPECT_EQ(SummaryCell(7, dcEnabled), "YES");
     EXPECT_EQ(SummaryCell(20, dcDeviceType), "Display");
     EXPECT_EQ(SummaryCell(20, dcAllocation), "Group 7");
     EXPECT_EQ(SummaryCell(20, dcSuffix), "20A");
@@ -144,30 +183,25 @@
     EXPECT_EQ(SummaryCell(9, dcAllocation), "Zone 1");
     EXPECT_EQ(SummaryCell(9, dcPlaceName), "Unnamed");
     EXPECT_EQ(SummaryCell(9, dcSuffix), "");
+    // The reset leaves the light enabled.
+    EXPECT_EQ(SummaryCell(9, dcEnabled), "YES");
 
     const std::string path = PathOf("Loop.KCF");
     dialogs.QueueSave(path);
     window->SaveDocumentAs();
     ASSERT_FALSE(document.Modified());
     prompts.Queue(PromptAnswer::Yes);
-    // New asks one question, answered Yes here, and empties the loop, as the check on address 20
-    // shows.
+    // New asks one question, answered Yes here, and empties the loop. The devices found at these
+    // addresses after the file is opened can then only come from the file.
     window->NewDocument();
-    ASSERT_EQ(data.Loop.Device(20).DeviceType, dtNotFitted);
+    ExpectAnswered(kNewQuestion);
+    for (int address : {7, 9, 20, 21}) {
+        ASSERT_EQ(data.Loop.Device(address).DeviceType, dtNotFitted) << "address " << address;
+    }
     dialogs.QueueOpen(path);
     // Reopening the saved file brings back each change made in the session.
     window->OpenDocument();
-    const TKDeviceType& display = data.Loop.Device(20);
-    EXPECT_EQ(display.DeviceType, dtCorridorDisplay);
-    EXPECT_EQ(display.Allocation, 6);
-    EXPECT_EQ(display.Suffix, "20A");
-    EXPECT_EQ(display.Enabled, 0);
-    EXPECT_EQ(data.Loop.Device(7).DeviceType, dtCorridorDisplay);
-    EXPECT_EQ(data.Loop.Device(7).PlaceNameIndex, 12);
-    EXPECT_EQ(data.Loop.Device(21).DeviceType, dtNotFitted);
-    EXPECT_EQ(data.Loop.Device(9).Suffix, "");
-    EXPECT_EQ(data.Loop.Device(9).PlaceNameIndex, 0);
-    EXPECT_EQ(data.Loop.Device(9).Allocation, 0);
+    expectEditedLoop("after reopening the saved file");
 }
 
 TEST_F(IntegrationDevicesTabTest, HelpFromTheDeviceDialogOpensItsContext) {
